At start-up, one failing step takes the steps after it down too. If the backup folder cannot be created on the Google Drive volume, the register of today's month is not shown, although the year was loaded. If showing the register fails, for instance because an amount in the month is no number, the month buttons stay uncoloured and the Customers menu is missing. A missing backup folder should cost only its existing notice. A register that cannot be shown should still be reported, but leave the month buttons and the Customers menu ready for use.

Once a year is loaded, OnInitDialog calls CheckGoogleDriveBackupFolder, then sets up and fills the register, then calls ColourMonthButtons and BuildCustomersMenu. All of this sits in one try block, and its catch (...) reports the error under the name "OnInitDialog". The method then returns TRUE and the window stays open. So an exception in any of these steps skips every step behind it, even those that do not need the failed one.

The backup folder is the first place where this hurts. CheckGoogleDriveBackupFolder calls std::filesystem::exists(folder) and std::filesystem::create_directories(folder), both in the overloads that throw std::filesystem::filesystem_error. If the folder is missing and the volume refuses to create it, create_directories does not return false, it throws. The box "no directory was created on google drive" is written for exactly this case, yet it is practically unreachable, because false without an exception means that nothing had to be created.

Take a volume mounted read-only without the backup folder. Under the present lines exists gives false, create_directories throws, and control leaves for the catch in OnInitDialog. The user gets the general error report instead of the specific notice, and initcolumns, UpdateMonth and FillcofrinListBox do not run. The window is open with no register in it, although the data file itself is fine. Under the new lines create_directories returns false, the existing notice appears, and start-up goes on to the register.

The second place is the register itself. RecalcMonth is documented to throw on a text that is no number, leaving the document as it was before, so one bad amount in today's month is enough. At that point FillcofrinListBox has already filled the list, but ColourMonthButtons and BuildCustomersMenu are still to come and are skipped. The second matters to anyone who wants a customer from the menu. The first matters more, because it is where m_pCurMonthButton gets its value.

That pointer starts as nullptr in the class, and the comment in ColourMonthButtons says that OnMonthButton uses it to take the colour off again. With today in March and an amount of "abc" in March, the present code reports the error and leaves the pointer null. A click on April then probably dereferences a null pointer, though I still have to check how OnMonthButton treats it. With the register step contained, the same data gives the same report, after which m_pCurMonthButton points at element 2, March is coloured, and the Customers menu is built.

For the folder I use the overloads that take a std::error_code. They turn a file-system failure into a return value, and the existing box already handles that value. Wrapping the call in its own try and catch would also protect the register, but it would show the general report and leave the purpose-written message dead. The code in the std::error_code does not need to be inspected: whatever the reason, the result for the user is that the directory was not created.

If exists itself fails, for example because a parent folder may not be searched, its error-code overload returns false. The method then goes on to create_directories, which most likely fails for the same reason and leads to the same notice. A folder that is already there still returns early without any box, so the comment explaining that early return remains valid. I keep the comment and add one about why these overloads are used.

For the register I put a try block of its own around everything from initcolumns to RecalcMonth, and report with the same "OnInitDialog" name. I treat this as one step on purpose. The calls build on each other: filling a list whose columns could not be looked up, or recalculating a month that could not be extended, would be likely to raise a second error about the same cause. One contained step gives one report for one problem.

Moving ColourMonthButtons and BuildCustomersMenu ahead of the register would be a smaller change, and it would cover the bad amount too. But it only turns the dependency round: a failure in the menu would then take the register with it. It would also give up the present order, which the comment at the top describes. A separate private method for the register would read well, but it needs a declaration in the class, and a nested try does the job within this method.

The outer try stays, because the steps before the register are different. If the dialog's controls cannot be attached or no year can be read, nothing sensible can follow, since BuildCustomersMenu reads g_pYearDoc. An error there still goes straight to the outer catch, and so does one from BuildCustomersMenu, which is the last step anyway. The early return when ChooseYearFile gives false is not affected.

Some comments have to follow. The one at the end of OnInitDialog says that the window stays open with whatever was set up by then, which no longer describes a failed register. The overview near the top should say that the month buttons and the customers menu come regardless of the register. In ColourMonthButtons it is worth saying that the pointer must be set even when the register could not be shown, so that nobody later moves the call back into the guarded part.

Tests should pin down both failures. One gives the seam a volume labelled "Google Drive" whose folder is not writable, and expects the "no directory was created on google drive" box, no general error report, and a filled register. The other loads a year with "abc" as an amount in today's month, and expects the report, a non-null m_pCurMonthButton with kCurrentMonthButtonFace, and a Customers entry in the menu bar. A clean start should show no error report in either test's setup once the fault is taken out.

@@ -13,6 +13,7 @@
 #include "res/ResourceIds.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +21,9 @@
 // shows the register of today's month. The base OnInitDialog attaches the controls through
 // DoDataExchange. After it come the date globals, then the year file, then the register, and last
 // the month buttons and the customers menu. Month and year travel in globals shared with the
-// window's other methods, so they must be set before anything is drawn.
+// window's other methods, so they must be set before anything is drawn. An error while the
+// register is shown is reported and ends that step alone: the month buttons and the customers
+// menu need only the loaded year, so they follow all the same.
 struct PictureButton {
     // Used twice: to attach the control in DoDataExchange and to find it again for its tool tip.
     int id;
@@ -152,26 +155,32 @@
         }
         CheckGoogleDriveBackupFolder();
 
-        // Looks up the column numbers in the year just loaded; GetDispInfo needs them to colour
-        // the cells.
-        initcolumns();
-        m_list.m_row = CListCtrlEx::kNoRowPicked;
-        m_list.m_bEditorOpen = FALSE;
-        m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_UNDERLINECOLD);
-        // The size is in tenths of a point, so 90 is 9 points. The font is a member because the
-        // list only borrows it and goes on painting with it.
-        m_registerFont.CreatePointFont(90, "Courier New");
-        SetWindowFont(m_list, m_registerFont);
-
-        // Built only now, because g_strYear may have become the previous year while the file was
-        // being chosen.
-        SetWindowText(g_strMonthName + " " + g_strYear);
-        // -1 takes the place of a day count, as it does in displayMonth for today's month.
-        m_list.UpdateMonth(-1);
-        FillcofrinListBox(g_strMonthName, g_nMonth);
-        m_list.FindOutstandingCheckColumn();
-        m_list.LoadMonthGrid(g_strMonthName);
-        m_list.RecalcMonth(g_strMonthName);
+        // The register has a try block of its own because the month's data can make it fail:
+        // RecalcMonth throws on an amount that is no number. The steps after it must still run.
+        try {
+            // Looks up the column numbers in the year just loaded; GetDispInfo needs them to
+            // colour the cells.
+            initcolumns();
+            m_list.m_row = CListCtrlEx::kNoRowPicked;
+            m_list.m_bEditorOpen = FALSE;
+            m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_UNDERLINECOLD);
+            // The size is in tenths of a point, so 90 is 9 points. The font is a member because
+            // the list only borrows it and goes on painting with it.
+            m_registerFont.CreatePointFont(90, "Courier New");
+            SetWindowFont(m_list, m_registerFont);
+
+            // Built only now, because g_strYear may have become the previous year while the file
+            // was being chosen.
+            SetWindowText(g_strMonthName + " " + g_strYear);
+            // -1 takes the place of a day count, as it does in displayMonth for today's month.
+            m_list.UpdateMonth(-1);
+            FillcofrinListBox(g_strMonthName, g_nMonth);
+            m_list.FindOutstandingCheckColumn();
+            m_list.LoadMonthGrid(g_strMonthName);
+            m_list.RecalcMonth(g_strMonthName);
+        } catch (...) {
+            ReportRuntimeError("OnInitDialog");
+        }
 
         ColourMonthButtons();
         BuildCustomersMenu();
@@ -179,7 +188,8 @@
         ReportRuntimeError("OnInitDialog");
     }
     // TRUE leaves the first focus to the dialog manager. It is returned after an error too, so the
-    // window stays open with whatever was set up by then.
+    // window stays open. After an error in the register the month buttons and the customers menu
+    // are still set up; after any other error the window has whatever was set up by then.
     return TRUE;
 }
 
@@ -198,10 +208,16 @@
         return;
     }
     const std::filesystem::path folder = DrivePath(kGoogleDriveBackupFolder).str();
+    // With an error code these calls return false instead of throwing. An exception here would
+    // end the start-up in OnInitDialog before the register is shown, while a missing backup
+    // folder deserves no more than the box below.
+    std::error_code error;
     // create_directories also returns false for a folder that is already there, so without this
     // return the box below would appear at each start.
-    if (std::filesystem::exists(folder)) return;
-    if (!std::filesystem::create_directories(folder)) AfxMessageBox("no directory was created on google drive", MB_OK);
+    if (std::filesystem::exists(folder, error)) return;
+    if (!std::filesystem::create_directories(folder, error)) {
+        AfxMessageBox("no directory was created on google drive", MB_OK);
+    }
 }
 
 void CCofrinDlg::ColourMonthButtons()
@@ -210,7 +226,7 @@
     CMFCButton::EnableWindowsTheming(FALSE);
     for (CMFCButton& button : m_monthButtons) button.SetFaceColor(kMonthButtonFace);
     // The array starts with January at 0, so month 3 is element 2. OnMonthButton uses this pointer
-    // to take the colour off again.
+    // to take the colour off again, so it has to be set even when the register could not be shown.
     m_pCurMonthButton = &m_monthButtons[static_cast<size_t>(g_nMonth - 1)];
     m_pCurMonthButton->SetFaceColor(kCurrentMonthButtonFace);
 }
